The network that the program installs at start has a fixed request time-out and a fixed number of opening connections. Someone whose server is slow to answer, or copes badly with several connections at once, can change neither without rebuilding. Let the environment set both for that default network: ORVANE_SMB_TIMEOUT in whole seconds from 1 to 600, and ORVANE_SMB_CONNECTIONS from 1 up to the number of idle helpers the pool keeps. A value that is unset, malformed or out of range leaves today's default in force. Callers that pass their own options must not be affected.

The InstallSmbNetwork overload without parameters builds its HelperPoolOptions from three things: the path from DefaultHelperPath, forkServer set to true, and openingConnections set to kOpeningConnections. It never touches requestTimeout, so the pool gets the default that HelperPoolOptions declares, which is 10000 milliseconds for each frame of an answer. The environment decides only the helper's path here, through ORVANE_SMB_HELPER. Everything else about the pool is settled at compile time.

Both fixed values are guesses about someone else's server. A machine that has to wake its disks, or that sits behind a slow link, can take longer than ten seconds for a frame, and the request then fails although the server would have answered. The header explains that kOpeningConnections is 3 because of measurements on a loopback share, and a small device may well do better with one connection. The other overload accepts any options, but a user of the finished program cannot reach it, because main.cpp calls the one without parameters.

I want these settings in the environment because that is how this layer is already configured. The helper path comes from ORVANE_SMB_HELPER, and the server port comes from ORVANE_SMB_PORT. A command line option or a preferences entry would involve the application and its stored settings, which is far more than two numbers justify. It would also leave out the benches, which call the same overload and would profit from trying different values without a rebuild.

The values belong in the overload without parameters, after its own defaults are set, so that the environment has the last word there. Reading them in the overload that takes options would be wrong. The tests pass options of their own to it, and a variable left over in a developer's shell would then silently change the time-out that a test chose. With the reading kept in the default overload, options that a caller passes explicitly reach the pool as given.

DefaultHelperPath already treats an empty variable like an unset one, and the new settings should follow the same rule. I therefore move the lookup into a small EnvironmentValue function that returns a std::string_view, empty in both cases, and let DefaultHelperPath use it too. Its result does not change: a non-empty ORVANE_SMB_HELPER is still returned as it stands, and otherwise the path is still worked out from /proc/self/exe.

For the numbers I prefer std::from_chars to std::strtoul or std::stoul. The latter two skip leading white space, accept a sign, and turn "-1" into a huge unsigned value, while std::stoul also throws on text that is no number. With std::from_chars on a std::size_t, a sign or a leading space is an error, an overflow is reported, and comparing the returned pointer with the end of the text rejects trailing characters. An empty view fails as well, so an unset variable needs no branch of its own.

The ranges need some thought. A time-out of 0 would give the helper no time at all, so 1 second is the least, and 600 seconds is a generous ceiling that still lets a dead server fail eventually. For the connections, 1 is the value that HelperPoolOptions documents as leaving spares to threads that waited. The upper bound is options.maxIdle, because helpers beyond that count would probably be ended as soon as they came back idle. Taking the bound from the options, rather than repeating its default of 8, keeps the two in step.

Two inputs show the difference. With ORVANE_SMB_TIMEOUT=45, the present lines ignore the variable and requestTimeout stays at 10000 milliseconds; with the new ones, std::chrono::seconds(45) converts to 45000 milliseconds. With ORVANE_SMB_TIMEOUT=45s, parsing stops at the "s", the end check fails, and requestTimeout stays at 10000. Likewise ORVANE_SMB_CONNECTIONS=1 gives one opening connection instead of 3, whereas 0 or 9 falls outside the range from 1 to 8 and leaves 3.

A bad value is ignored silently. That matches what the header of SmbPortFromEnvironment promises for the port, where an invalid value counts as none. Refusing to install the network over a mistyped number would be a harsh answer to a tuning setting, and this code has no channel for a message to the user. The comment at the top should state the rule together with the variables' names and units, since nobody can guess them.

A test should pin down that unset and empty variables leave both defaults alone, that the bounds 1 and 600 are accepted, and that 0, 601, "-1", " 5" and "45s" are not. The installed options are not exposed by a free function, so such a test probably has to watch behaviour, for instance a helper that answers after more than a second while ORVANE_SMB_TIMEOUT is 1. It should also install explicit options with both variables set and check that the options win.

@@ -2,6 +2,12 @@
  * Wires the SMB pieces together and keeps the one installed pool for the free functions that act
  * on it. The provider and the file system share one client and so one pool, which means that a
  * login made through the provider also holds for file access.
+ *
+ * The network installed without options of the caller's own takes these from the environment:
+ *   ORVANE_SMB_HELPER       the helper's path, instead of the one found from the program's own
+ *   ORVANE_SMB_TIMEOUT      whole seconds the helper may take for each frame of an answer
+ *   ORVANE_SMB_CONNECTIONS  connections that a share's walk is served on from its first listing
+ * A time-out or a count of connections that is no whole number or is out of range counts as unset.
  */
 #include "platform/net/SmbNetwork.h"
 
@@ -11,9 +17,14 @@
 #include "platform/net/SmbNetworkProvider.h"
 #include "platform/net/SmbUrl.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::net {
 namespace {
@@ -21,11 +32,42 @@
 std::mutex g_poolLock;
 std::shared_ptr<HelperPool> g_pool;
 
+// The longest time-out the environment may ask for, in seconds: a dead server must still fail.
+constexpr std::size_t kLongestTimeout = 600;
+
+// The variable's value; empty when it is unset, since the two mean the same here.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The number the variable holds; none unless its value is decimal digits alone, without a sign or
+// a space, and lies from least to most.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t least, std::size_t most) {
+    const std::string_view text = EnvironmentValue(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the time-out and the opening connections of the environment in place of those in options;
+// what the environment does not validly set stays as it is.
+void ApplyEnvironment(HelperPoolOptions& options) {
+    if (const auto seconds = NumberFromEnvironment("ORVANE_SMB_TIMEOUT", 1, kLongestTimeout))
+        options.requestTimeout = std::chrono::seconds(*seconds);
+    // No more than the pool keeps idle: it could not hold on to the others between requests.
+    if (const auto connections = NumberFromEnvironment("ORVANE_SMB_CONNECTIONS", 1, options.maxIdle))
+        options.openingConnections = *connections;
+}
+
 } // namespace
 
 std::string DefaultHelperPath() {
-    if (const char* path = std::getenv("ORVANE_SMB_HELPER"); path && *path)
-        return path;
+    if (const std::string_view path = EnvironmentValue("ORVANE_SMB_HELPER"); !path.empty())
+        return std::string(path);
     std::error_code error;
     return HelperPathFor(std::filesystem::read_symlink("/proc/self/exe", error).string());
 }
@@ -49,6 +91,8 @@
     HelperPoolOptions options{DefaultHelperPath(), {}};
     options.forkServer = true;
     options.openingConnections = kOpeningConnections;
+    // Only here: options that a caller passes itself are taken as they are.
+    ApplyEnvironment(options);
     InstallSmbNetwork(std::move(options));
 }
 
